The folder chooser tests cover the start folder, the side bar and a dialog that is built but never answered. Nothing checks what the add-folder button's chooser hands back, although the scanner relies on an empty text for a cancelled choice and on the folder's path otherwise. The tests should cover both answers, along with the title, start folder and parent of the dialog that opens. They should also cover a music folder that the desktop names but that does not exist, and check the side bar's home and ~/Music entries directly. The tests must run unattended.

The gap is at the end of the chooser's job. The present checks ask `folder_dialog_start_dir` and `folder_dialog_sidebar` for their values, and they inspect a dialog from `make_folder_dialog`. What the scanner consumes is different: it calls `choose_folder` on a `FolderDialogChooser` and gets a `std::string`, which is documented as the chosen folder, or "" when the dialog was cancelled. If cancelling returned the start folder by mistake, a cancelled press would probably start a scan of the whole music folder, and these checks would still pass.

There is a smaller gap in the start folder. The header promises the music folder when it exists, else the home folder. In the present test the folder 音楽 is created before user-dirs.dirs is written, so the name in that file always points at something real. The case where the desktop names a folder that has since been deleted is not exercised there, although it is the case in which the "when it exists" half of the promise matters.

The difficulty with testing the answer is that `choose_folder` returns the choice directly, so it has to block until the dialog is closed. A test cannot call it and then press a button on the next line. Something has to act while the dialog's own event loop is running. A `QTimer` does that without a second thread, because the nested loop delivers its timeouts. I put this into a small struct, `DialogAnswer`, which is created just before the call.

A single shot with zero delay would be shorter, but it relies on the dialog already being modal when the shot fires. If anything processed events earlier, the one shot would be wasted and the test would wait forever. A repeating timer with a 10 ms interval has no such dependency. Each tick asks `QApplication::activeModalWidget()` for a `QFileDialog` and does nothing when there is none. Once the dialog is up, the next tick answers it.

The other danger is the desktop itself. `make_folder_dialog` takes `qt_own` to force Qt's own widget dialog, but `choose_folder_with_dialog` has no such parameter, and on a desktop with a portal Qt would open the portal's dialog. A test cannot reliably answer that one. I therefore set `Qt::AA_DontUseNativeDialogs` for the lifetime of `DialogAnswer` and restore the earlier value in its destructor. That keeps the header unchanged and leaves the attribute as it was for later tests in the same process.

Accepting needs some care with C++ access. `QFileDialog` overrides `accept()` as a protected member, whereas `QDialog` declares it public and virtual. Calling through a `QDialog*` therefore compiles and still runs the file dialog's own version, including its check that the folder exists. I prefer this to finding the button by its label. The label depends on whether the Japanese translation is installed, and these tests are not about wording.

When nothing is selected in a dialog in directory mode, Qt gives the directory being viewed as the selected one. Accepting straight away should therefore return the start folder, so the expected value is known without driving the list view. If the dialog refuses to be accepted and stays open, the next tick rejects it. The result is then "" and the count of answers is 2, so the test fails with a readable difference instead of hanging.

Take the cancel case with a fake home that contains Music. The present lines have no counterpart to it. With the new test the dialog opens, the timer calls `reject()`, and `choose_folder` has to return "". The helper must have answered exactly once, so `answers` is 1. That count matters, because a chooser that returned "" without opening any dialog would otherwise pass. In that situation `answers` stays 0 and the test fails.

The accept case uses the folder 音楽, named through user-dirs.dirs. After `accept()` the returned text must equal the fake home's path followed by /音楽. A non-ASCII name is worth having here because the result crosses from `QString` to `std::string`, and a wrong conversion would damage exactly these characters. I compare through `QDir::cleanPath`, as the dialog's directory is already compared, so that a trailing slash does not decide the outcome.

While the dialog is open I also record its title, directory and parent. The title passed in is `FOLDER_DIALOG_TITLE`, the constant that the scan header keeps for this purpose. The parent must be the window given to `FolderDialogChooser`; without it the dialog could end up behind the main window. I copy these values inside the timer callback, because the dialog is probably destroyed before `choose_folder` returns, and a kept pointer to it would then dangle.

For the missing folder, the new test writes `XDG_MUSIC_DIR="$HOME/音楽"` while neither 音楽 nor Music exists. The start folder must be the home path, the side bar must not list /音楽, and a dialog built then must open at home. After the folder is created, the start folder must become /音楽. In the present sequence the name is written only after the folder exists, so only the second answer is ever asked for. I leave out the mixed case, a missing named folder beside an existing ~/Music, because the header's wording does not settle it.

Two tests and the existing one now need user-dirs.dirs, so the writing moves into `FakeHome` as `name_music_folder`. It creates .config and writes the same line as before, with $HOME left unexpanded. It deliberately does not create the named folder, since the fallback test depends on its absence. The existing test keeps its order and its expectation, and it creates 音楽 itself before naming it.

The side bar checks grow in the same test. At present `folder_dialog_sidebar` is asked only whether /Music is absent, and an empty list would satisfy that. I add that home is listed at that moment and that /Music is listed once the folder exists. I do not compare the whole list, because the URL used for the computer entry is not something the header specifies. These expectations rest on the documented contract, so the program itself should need no change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder chooser: dark, in Japanese, opening in the music folder.
+// The folder chooser: dark, in Japanese, opening in the music folder, and what it hands to the
+// scanner when it is accepted or cancelled.
 #include "app/folder_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +48,14 @@
         else
             setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
     }
+    // Names $HOME/<name> as the music folder in the desktop's user-dirs, without making it.
+    void name_music_folder(const std::string& name) const {
+        fs::create_directories(dir.path() / ".config");
+        // $HOME goes into the file unexpanded, so the checks also need the reader to replace it
+        // with the fake home.
+        test::write_file_bytes(dir.path() / ".config/user-dirs.dirs",
+                               "XDG_MUSIC_DIR=\"$HOME/" + name + "\"\n");
+    }
     QString path(const char* sub = "") const {
         // cleanPath gives the one normal spelling, without doubled or trailing slashes, so that
         // the results can be compared as plain strings.
@@ -51,6 +63,40 @@
     }
 };
 
+// Answers the folder dialog that a chooser opens, as a user would, and notes what it showed.
+struct DialogAnswer {
+    bool accept;
+    int answers = 0;
+    QString title, directory;
+    QWidget* parent = nullptr;
+    bool old_no_native = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QTimer timer;
+    explicit DialogAnswer(bool accept_it) : accept(accept_it) {
+        // A portal's dialog would wait for a real user, so Qt's own one has to open.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // The chooser returns only after the answer, so the answer comes from a timer, which the
+        // dialog's own event loop runs.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
+    }
+    ~DialogAnswer() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, old_no_native); }
+    void answer() {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        title = dlg->windowTitle();
+        directory = QDir::cleanPath(dlg->directory().absolutePath());
+        parent = dlg->parentWidget();
+        // accept() is protected in QFileDialog, but public and virtual in QDialog.
+        QDialog* base = dlg;
+        // A dialog that refuses to be accepted is cancelled at the next tick, so that the test
+        // fails instead of hanging.
+        if (++answers == 1 && accept)
+            base->accept();
+        else
+            base->reject();
+    }
+};
+
 }  // namespace
 
 TEST(FolderDialog, StartsInTheMusicFolderWhichTheSideBarLists) {
@@ -60,17 +106,16 @@
     // No music folder: home.
     EXPECT_EQ(folder_dialog_start_dir(), home.path());
     EXPECT_FALSE(folder_dialog_sidebar().contains(QUrl::fromLocalFile(home.path("/Music"))));
+    EXPECT_TRUE(folder_dialog_sidebar().contains(QUrl::fromLocalFile(home.path())));
 
     // Made only after the first check, so the same call must now give a different answer: the
     // start folder may not be remembered from one call to the next.
     fs::create_directories(home.dir.path() / "Music");
     EXPECT_EQ(folder_dialog_start_dir(), home.path("/Music"));
+    EXPECT_TRUE(folder_dialog_sidebar().contains(QUrl::fromLocalFile(home.path("/Music"))));
     // A music folder named by the desktop's user-dirs wins.
-    fs::create_directories(home.dir.path() / ".config");
     fs::create_directories(home.dir.path() / "音楽");
-    // $HOME goes into the file unexpanded, so the check below also needs the reader to replace it
-    // with the fake home.
-    test::write_file_bytes(home.dir.path() / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/音楽\"\n");
+    home.name_music_folder("音楽");
     EXPECT_EQ(folder_dialog_start_dir(), home.path("/音楽"));
 
     auto dlg = make_folder_dialog(nullptr, QString::fromUtf8("音楽フォルダを選択してください"), true);
@@ -79,6 +124,45 @@
     EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dlg->sidebarUrls().contains(QUrl::fromLocalFile(home.path("/音楽"))));
     EXPECT_TRUE(dlg->sidebarUrls().contains(QUrl::fromLocalFile(home.path())));
+}
+
+TEST(FolderDialog, StartsAtHomeWhileTheNamedMusicFolderIsMissing) {
+    FakeHome home;
+    // Named by the desktop but not there, and no ~/Music either.
+    home.name_music_folder("音楽");
+    EXPECT_EQ(folder_dialog_start_dir(), home.path());
+    EXPECT_FALSE(folder_dialog_sidebar().contains(QUrl::fromLocalFile(home.path("/音楽"))));
+    auto dlg = make_folder_dialog(nullptr, "t", true);
+    EXPECT_EQ(QDir::cleanPath(dlg->directory().absolutePath()), home.path());
+
+    fs::create_directories(home.dir.path() / "音楽");
+    EXPECT_EQ(folder_dialog_start_dir(), home.path("/音楽"));
+}
+
+TEST(FolderDialog, CancellingGivesTheScannerNoFolder) {
+    FakeHome home;
+    fs::create_directories(home.dir.path() / "Music");
+    QWidget window;
+    FolderDialogChooser chooser(&window);
+    DialogAnswer answer(false);
+    EXPECT_EQ(chooser.choose_folder(QString::fromUtf8(FOLDER_DIALOG_TITLE)), "");
+    // The "" comes from a dialog that was really shown and cancelled.
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.title, QString::fromUtf8(FOLDER_DIALOG_TITLE));
+    EXPECT_EQ(answer.directory, home.path("/Music"));
+    EXPECT_EQ(answer.parent, &window);
+}
+
+TEST(FolderDialog, AcceptingGivesTheScannerTheFolder) {
+    FakeHome home;
+    fs::create_directories(home.dir.path() / "音楽");
+    home.name_music_folder("音楽");
+    FolderDialogChooser chooser(nullptr);
+    DialogAnswer answer(true);
+    // With nothing selected, Qt's dialog gives the folder it is showing.
+    const std::string chosen = chooser.choose_folder(QString::fromUtf8(FOLDER_DIALOG_TITLE));
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)), home.path("/音楽"));
+    EXPECT_EQ(answer.answers, 1);
 }
 
 TEST(FolderDialog, DarkLikeTheWindowWithQtsJapaneseTexts) {
